The scheduling tests can only add folders that start out unpaused, so a folder whose saved definition already says paused goes unchecked. Cover that case: scheduling all folders should leave it out of the queue, and unpausing it should queue it behind the others.

The addFolder() helper fills a FolderDefinition with an alias, a local path and a target path, and hands it to the FolderMan. It leaves the definition's paused member at its default, so a test that wants a paused folder has to call setSyncPaused(true) afterwards. That call is a change of state, and the scheduler follows a folder's pause, so it probably hears of it. A folder restored from saved settings is different: its pause is there from the start and no change announces it. If the scheduler relied on having seen the change, such a folder could slip into the queue unnoticed by the tests.

I give addFolder() an optional paused argument that goes straight into the definition. Its default is false, so existing calls keep their meaning. Building a second FolderDefinition inside the new test would also work, but it would repeat the path handling that the helper exists to hold.

The new test adds "a" paused and "b" active, with syncing switched off so that queued folders stay in the queue. With the present helper, addFolder(state, "a", "/a") gives a folder whose isSyncPaused() is false. With true as the fourth argument it should be true, and the test checks this first, because otherwise a lost pause would only show up as a puzzling queue. After scheduleAllFolders() the queue must be just "b". After setSyncPaused(false) it must be "b", "a".

The aliases are chosen on purpose. The folder manager walks its folders in ascending alias order, so if the pause were ignored the queue would read "a", "b" at once. The final order "b", "a" therefore shows that the folder joined only on unpausing, at the end. I compare without waiting, since the scheduler probably reacts within the signal that unpausing emits. The account URL points at port 9 on the loopback address, but no run starts, so the test needs no server.

@@ -154,10 +154,12 @@
 
     // The alias also names the directory below local/, so it has to be unique within a test: alias
     // "1" syncs into local/1, where the end-to-end test looks for its files.
-    Folder *addFolder(AccountState *state, const QString &alias, const QString &targetPath)
+    // With paused set, the pause is part of the definition, as for a folder loaded from the settings.
+    Folder *addFolder(AccountState *state, const QString &alias, const QString &targetPath, bool paused = false)
     {
         FolderDefinition definition;
         definition.alias = alias;
+        definition.paused = paused;
         definition.localPath = FolderDefinition::normalizeLocalPath(_env->makeDir(QStringLiteral("local/") + alias));
         definition.targetPath = targetPath;
         return _folderMan->addFolder(state, definition);
@@ -304,6 +306,24 @@
         QVERIFY(!paused->isSyncPaused());
         QCOMPARE(aliases(_folderMan->scheduler().scheduleQueue()), (QStringList{"d", "c", "a", "b"}));
         QCOMPARE(_folderMan->scheduler().runningFolder(), nullptr); // syncing is off: nothing started
+    }
+
+    // The pause comes with the definition, so no call of setSyncPaused() precedes the scheduling.
+    void folderAddedPausedIsQueuedOnUnpausing()
+    {
+        auto *state = makeAccountState(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        _folderMan->scheduler().setSyncEnabled(false);
+        Folder *paused = addFolder(state, QStringLiteral("a"), QStringLiteral("/a"), true);
+        Folder *active = addFolder(state, QStringLiteral("b"), QStringLiteral("/b"));
+        QVERIFY(paused && active);
+        QVERIFY(paused->isSyncPaused());
+
+        _folderMan->scheduler().scheduleAllFolders();
+        QCOMPARE(aliases(_folderMan->scheduler().scheduleQueue()), (QStringList{"b"}));
+
+        // It joins at the end, although its alias sorts first.
+        paused->setSyncPaused(false);
+        QCOMPARE(aliases(_folderMan->scheduler().scheduleQueue()), (QStringList{"b", "a"}));
     }
 
     // The folders of the two accounts alternate in the queue, so taking one account out has to
